`anagramOf` and `mysteryForm` treat the hyphens and apostrophes of an answer as letters. An anagram of X-RAY can carry the hyphen to another place, or even to the front, and the mystery form prints X-RAY as `X__R__Y`, where the hyphen looks like a missing letter.

Hyphens and apostrophes, straight or typographic, should stay where they stand in both forms. In the mystery form they should always be shown and should not count when choosing which letters to hide, so that A-Z still hides one. Answers without these marks, including those of several words, should look as they do today.

Both functions already know that one character is not a letter: the blank. `anagramOf` tests `word.contains(u' ')`, shuffles the remaining characters and pours them back around the blanks, while `mysteryForm` shows a blank even at an even position. The existing comments give the reason, which is that a moved blank suggests words of other lengths and a hidden blank reads as one more missing letter. Both arguments hold equally for a hyphen or an apostrophe, but neither function treats those marks specially.

X-RAY shows the effect. It contains no blank, so `anagramOf` skips its blank branch and the hyphen is shuffled with the letters. A result such as `YX-AR` is possible, which suggests two letters on each side instead of one and three. `mysteryForm` shows positions 1, 3 and 5 and replaces positions 2 and 4, so the solver gets `X__R__Y`, in which the first gap stands for the hyphen. DON'T becomes `D__N__T` in the same way, with the apostrophe hidden.

For the anagram, the blank branch already has the right shape and only its idea of what stays put is too narrow. I put that idea into a small predicate, `keepsItsPlace`, which accepts the blank and the joining marks, and use it when entering the branch, when collecting the letters and when filling the form. The recursive call then receives XRAY, and if it returns `YXAR` the form is `Y-XAR`. For ICE CREAM the collected letters are still ICECREAM, so the recursive call gets the same input as before and the blank stays in fourth place.

The mystery form needs a little more thought. Simply showing the marks while still counting them as positions would turn X-RAY into `X-R__Y`, which looks fine, but A-Z would come out as `A-Z`, with nothing left to solve. I therefore count positions without the joining marks. A-Z gives `A-__`, X-RAY gives `X-__A__` and DON'T gives `D__N'__`. A leading apostrophe benefits too: 'TIS is `'__I__` now and becomes `'T__S`, which keeps the first letter visible, as the description of `mysteryForm` promises.

The blank has to go on counting as a position, although that is less tidy. If it stopped counting, ICE CREAM would hide different letters than it does today, and that form is not at fault. So there are two predicates: `isJoiningMark` for the characters that take no position, and `keepsItsPlace` for those plus the blank. ICE CREAM remains `I__E C__E__M`, and a word without any marks follows the same odd and even rule as before.

I considered treating everything that is not a letter or a digit as fixed. That would also catch combining accents, which would then stay in place while their base letters moved and so end up on the wrong letter. An explicit set is safer: the plain hyphen, U+2010, the straight apostrophe and U+2019. The typographic characters matter because word lists pasted from a text document probably contain them.

A few edge cases follow from this. A-A has only one distinct letter once the hyphen is set aside, so its anagram can now be A-A itself; that agrees with the contract, which promises a different order only for two or more different letters. An answer made up only of marks yields no letters to shuffle, so no character is taken from `shuffled` and the answer comes back as it is. The signatures stay the same, and the crossword lists, the word games and the scramble sheet that call these functions get the new forms directly. Callers of `randomOrder` itself are not affected, since that function promises only a random order of what it is given.

Tests should pin the mystery forms of X-RAY, A-Z, DON'T and 'TIS, one of them with U+2019, next to ICE CREAM as a guard for the blank rule. For the anagram, a test should check that X-RAY keeps its hyphen at the second place, that its sorted letters match and that the result differs from the word. MOTHER-IN-LAW would cover an answer with more than one mark.

@@ -16,6 +16,18 @@
 
 // Fresh orders drawn for an anagram that came out as the word itself.
 constexpr int kAnagramDraws = 20;
+
+// The marks that join the parts of one answer (X-RAY, DON'T): the hyphen and the apostrophe,
+// each as typed and in its typographic form. Named one by one, as "anything but a letter"
+// would take in the combining accents, which belong to the letter before them.
+bool isJoiningMark(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\'' || c == u'\u2019';
+}
+
+// Whether a character of an answer is no letter to shuffle and stays where it stands.
+bool keepsItsPlace(QChar c) {
+    return c == u' ' || isJoiningMark(c);
+}
 
 } // namespace
 
@@ -43,17 +55,19 @@
 }
 
 QString anagramOf(const QString& word) {
-    // An answer of several words (ICE CREAM) keeps its blanks where they stand and only its
-    // letters change places: a blank carried elsewhere would split the form into words of
-    // other lengths than the answer's.
-    if (word.contains(u' ')) {
-        QString letters = word;
-        letters.remove(u' ');
+    // An answer of several words (ICE CREAM) or with joining marks (X-RAY) keeps its blanks
+    // and marks where they stand and only its letters change places: a blank or a hyphen
+    // carried elsewhere would split the form into parts of other lengths than the answer's.
+    if (std::any_of(word.begin(), word.end(), keepsItsPlace)) {
+        QString letters;
+        for (const QChar c : word)
+            if (!keepsItsPlace(c))
+                letters += c;
         const QString shuffled = anagramOf(letters);
         QString form = word;
         qsizetype next = 0;
         for (QChar& c : form)
-            if (c != u' ')
+            if (!keepsItsPlace(c))
                 c = shuffled.at(next++);
         return form;
     }
@@ -77,11 +91,20 @@
 QString mysteryForm(const QString& word) {
     if (word.isEmpty())
         return QString();
-    QString form = word.left(1);
-    // The blank of an answer of several words is no letter to hide: shown as "__" it would read
-    // as one more missing letter of one long word.
-    for (qsizetype i = 2; i <= word.size(); ++i)
-        form += (i % 2 == 1 || word.at(i - 1) == u' ') ? QString(word.at(i - 1)) : QStringLiteral("__");
+    QString form;
+    qsizetype position = 0;
+    for (const QChar c : word) {
+        // A joining mark is shown and takes no position of its own: counted as one, it would
+        // leave an answer like A-Z with no letter hidden.
+        if (isJoiningMark(c)) {
+            form += c;
+            continue;
+        }
+        ++position;
+        // The blank of an answer of several words takes a position but is no letter to hide:
+        // shown as "__" it would read as one more missing letter of one long word.
+        form += (position % 2 == 1 || c == u' ') ? QString(c) : QStringLiteral("__");
+    }
     return form;
 }
 
